The thread tests cover only part of the mixer's locking contract. A CD source must be called without the SPU mutex, and the sequencer tick must be called with it held, but the callbacks in these tests look at neither, so a mixer that broke either rule could still pass. There is also no test in which the game thread holds the source's own lock and makes an SPU call while the mixer is waiting for that lock inside the source. Please cover these three cases. If the mixer calls the source under the SPU mutex, the test should fail instead of hanging.

The mixer promises opposite things to two kinds of callback. Its header says that a CD source runs on the audio thread with no lock of the mixer held, so that the source may take a lock of its own. It also says that the sequencer tick runs with the SPU mutex held. The sound library probably relies on the second promise when its sequencer writes voice registers from the tick.

The present callbacks observe neither promise. locked_source takes source_mutex, increments source_calls and writes its frames, and count_tick only increments ticks. Suppose a mixer calls the source while it holds the SPU mutex once, so that spu_lock_depth() would return 1 there. Today source_calls goes up by one and nothing records the depth. Likewise, a tick that runs at depth 0 raises ticks from 0 to 1, which is exactly what EXPECT_GT(ticks.load(), 0) wants to see.

I let each callback inspect its own thread's depth, as the IRQ and transfer handlers in this file already do. spu_lock_depth() answers for the calling thread, so it has to be called inside the callback; the game thread cannot ask on the mixer's behalf. With the same two inputs, the source at depth 1 leaves source_calls_with_lock at 1 and the tick at depth 0 leaves ticks_without_lock at 1. Both fail an EXPECT_EQ against 0 at the end of MixerThreadAgainstTheGameThread. I keep these counters apart from callbacks_with_lock, because the tick's rule is the reverse and a separate source counter says at once which callback broke its promise.

The depth checks do not exercise the situation that the source's rule exists for. That situation is a game thread that holds the source's lock and then asks for the SPU mutex, while the mixer sits in the source waiting for that same lock. If the mixer held the SPU mutex at that moment, the two threads would deadlock. Repeating calls and hoping that they overlap would make the coverage depend on the scheduler, so I want the test to establish the overlap itself.

For that I count entries into locked_source before it takes source_mutex, while source_calls is still incremented after the lock is taken. While the game thread holds source_mutex, source_entries greater than source_calls means that a call has entered and cannot get past the lock. Waiting for source_entries to exceed a value read earlier would be wrong: the mixer may already be blocked in the source when the game thread gets the lock, and then no further entry comes. With 7 entries and 6 completed counts, the comparison of the two counters is true at once, whereas waiting for an eighth entry would run into the time limit. The new test therefore does not reset these two counters, since only their difference matters.

A violation should be reported and not freeze the run. The source records its depth before it increments source_entries, so once the wait succeeds the game thread can already see whether that call came in under the SPU mutex. In that case the loop ends before SpuSetCommonCDVolume, which would otherwise never get the mutex. The loop also ends when the wait fails. Either way source_mutex is released, the audio thread is joined and the expectations run afterwards. An ASSERT inside the loop would return with a joinable std::thread, and its destructor would terminate the whole program.

While source_mutex is held I call only SpuSetCommonCDVolume, which works under the SPU mutex. I avoid vorl_snd_set_cd_source there, because it may wait for a running source call to finish, and that still has to be checked before a test relies on it. The new test also turns the CD mix on, so the source is wanted whatever the mixer does with a CD input that is not mixed.

The first test now also clears ticks at its start. Otherwise, ticks left over from another test in the same process, for example in a repeated run, could satisfy the check that ticks is above 0. I do not add a check there that the source was called, since that test installs it only in every third round and does not wait for it. The new test waits for a source call in each of its 50 rounds, so it is the right place to pin that down.

@@ -22,9 +22,16 @@
 
 // Stands for XA audio: its own lock inside the source, never the SPU mutex.
 std::mutex source_mutex;
+// Entries count before the lock and calls under it: more entries than calls, seen while
+// holding source_mutex, is a call waiting for it.
+std::atomic<int> source_entries {0};
 std::atomic<int> source_calls {0};
+std::atomic<int> source_calls_with_lock {0};
 int locked_source(int16_t* frames, int count, void*)
 {
+    if (spu_lock_depth() != 0)
+        source_calls_with_lock++;
+    source_entries++;
     std::lock_guard<std::mutex> lock(source_mutex);
     source_calls++;
     for (int i = 0; i < 2 * count; i++)
@@ -50,7 +57,13 @@
 }
 
 std::atomic<int> ticks {0};
-void count_tick(void) { ticks++; }
+std::atomic<int> ticks_without_lock {0};
+void count_tick(void)
+{
+    ticks++;
+    if (spu_lock_depth() == 0)
+        ticks_without_lock++;
+}
 
 } // namespace
 
@@ -59,6 +72,9 @@
     callbacks_with_lock = 0;
     irq_calls = 0;
     transfer_calls = 0;
+    source_calls_with_lock = 0;
+    ticks = 0;
+    ticks_without_lock = 0;
     put(0x2000, flat_block(3, SPU_BLOCK_LOOP_END | SPU_BLOCK_REPEAT | SPU_BLOCK_LOOP_START, 1, 2));
     SpuSetIRQCallback(checking_irq);
     SpuSetTransferCallback(checking_transfer);
@@ -109,6 +125,37 @@
     EXPECT_GT(irq_calls.load(), 0);
     EXPECT_GE(transfer_calls.load(), 300);
     EXPECT_GT(ticks.load(), 0);
+    EXPECT_EQ(source_calls_with_lock.load(), 0);
+    EXPECT_EQ(ticks_without_lock.load(), 0);
+}
+
+TEST_F(SpuThreads, SpuCallUnderTheSourcesLockWhileTheMixerWaitsForIt)
+{
+    source_calls_with_lock = 0;
+    SpuSetCommonCDMix(SPU_ON);
+    vorl_snd_set_cd_source(locked_source, nullptr);
+
+    std::atomic<bool> stop {false};
+    std::thread audio([&] {
+        std::vector<int16_t> out(2 * 512);
+        while (!stop.load())
+            vorl_snd_mix(out.data(), 512);
+    });
+
+    bool waiting = true;
+    for (int round = 0; round < 50; round++) {
+        std::lock_guard<std::mutex> lock(source_mutex);
+        waiting = vorl_test::wait_for([] { return source_entries.load() > source_calls.load(); });
+        // A mixer holding the SPU mutex here would never let it go: fail, don't hang.
+        if (!waiting || source_calls_with_lock.load() != 0)
+            break;
+        SpuSetCommonCDVolume((int16_t)(0x4000 + round), 0x4000);
+    }
+    stop = true;
+    audio.join();
+    vorl_snd_set_cd_source(nullptr, nullptr);
+    EXPECT_TRUE(waiting) << "the mixer never came to wait for the source's lock";
+    EXPECT_EQ(source_calls_with_lock.load(), 0);
 }
 
 TEST_F(SpuThreads, QuitFromUnderTheSpuMutexWhileTheDeviceRuns)
